When an outermost transaction ends, an error thrown by one of its commit or rollback hooks, or by the table notification after a commit, skips every hook still waiting to run. After a failed body, an error from a rollback hook also replaces the body's own error, so the caller never learns why the transaction failed. Hooks are how other code learns how the transaction ended, so all of them should run in their registered order even when the notification or an earlier hook fails. The caller should then receive the first error that was raised.

The comment at the top of the file says that errors from the body or from ending the level are held, and rethrown only after the bookkeeping. `transaction` does this with the `std::exception_ptr` named `thrown`. The protection stops at the last part of the outermost level's work, where `notifyListeners` and both hook loops are called without any handler. Whatever they throw leaves the function on the spot, whether or not `thrown` already holds something.

This has two consequences. The first is that the remaining work is skipped. If `notifyListeners` throws, none of `postCommitHooks` runs, although by then the level has ended successfully and the commit stands. If one hook throws, the hooks behind it in the same vector do not run either. Inner levels hand their hooks up to the enclosing level, so the skipped ones may come from quite different code than the one that failed.

The second consequence is that the wrong error reaches the caller. On the rollback path `thrown` often holds the body's error, which is the reason for the rollback. A rollback hook that throws leaves the function before that held error can be rethrown, so the caller sees only the clean-up failure. This contradicts the precedence already applied when ending the level, where an error from the body wins over a later one.

Take a body that throws `IllegalStateException` with the message "write failed", with two rollback hooks, A and B, where A throws an `IOException` with the message "disk full". Today `thrown` holds "write failed", A throws out of the loop, B never runs and the caller receives "disk full". With the new code A's error finds `thrown` already set and is dropped, B runs, and the caller receives "write failed".

Now take a body that succeeds with `pendingTables` containing "user" and two commit hooks, and let `notifyListeners` throw. Today the data is committed, but neither hook runs. With the new code the notification error goes into `thrown`, both hooks run in order, and the notification error reaches the caller afterwards. The caller still gets the same error as today, only later. If one of the hooks fails as well, the notification error still wins because it came first.

The rule I want is therefore that the first error is held and the later steps still run. The handler around `endTransaction` already contains the "only if nothing is held" test, so I move that test into a small local function and use it there, around the notification and around each hook. A second local function walks a hook vector with the handler inside the loop. Both branches need exactly that loop, and a single handler around the whole loop would still lose the hooks after the failing one.

I considered swallowing hook errors entirely, but that would hide failures that reach the caller today. A hook that fails when nothing else has gone wrong should still make the call throw. Throwing the last error instead would keep the present problem of hiding the body's error. I also keep `std::current_exception()` rather than the library's `currentError()`, because the latter turns a foreign exception into an `Exception`, and callers should keep receiving the type that was thrown.

The cost is that errors after the first one are dropped without a trace. This already happens when ending the level fails after the body has failed, so it extends an existing choice. The handler around the notification covers the single `notifyListeners` call. Whether one failing listener prevents others from being told inside that call is up to the driver and would have to be checked there.

The choice between committing and rolling back does not move. The condition on `committed` and `transaction->successful` is evaluated before any notification or hook runs, so a failing commit hook cannot cause rollback hooks to run. The handler for ending the level still clears `transaction->successful`, which that condition relies on. When no step fails, the order also stays as it is: the notification comes first, then the commit hooks in the order in which they sit in the vector. The comments that describe which errors are held need to mention the notification and the hooks as well.

A test should register several hooks, make the first one throw, and check that the later ones run and that the hook's error reaches the caller, once for a commit and once for a quiet `rollback()`. Another should combine a failing body with a failing rollback hook and expect the body's error. A third needs a driver whose `notifyListeners` throws, and should check that the commit hooks run, that no rollback hook does, and that the notification error comes out. Callers such as the user data access code pass ordinary bodies to `transaction` and need no change.

@@ -2,8 +2,10 @@
  * Runs a body as one level of a driver transaction and settles how that level ends. The body's
  * outcome marks the level successful, and the level is then ended. The outermost level then
  * notifies table listeners and runs its commit hooks, or runs its rollback hooks. An inner level
- * instead hands its registered queries, pending tables and hooks up to its enclosing level. Errors
- * from the body or from ending the level are held and rethrown only after this bookkeeping.
+ * instead hands its registered queries, pending tables and hooks up to its enclosing level. The
+ * first error from the body, from ending the level, from the notification or from a hook is held
+ * and rethrown only after this bookkeeping, so a failing notification or hook does not stop the
+ * hooks after it.
  * notifyQueries defers table notifications while a transaction is open and sends them at once
  * otherwise.
  */
@@ -15,6 +17,27 @@
 
 namespace corvanta {
 
+namespace {
+
+// Keeps the error in flight in `held`, unless an earlier one is already there. Only for use inside
+// a handler.
+void holdCurrent(std::exception_ptr& held) {
+  if (!held) held = std::current_exception();
+}
+
+// Runs the hooks in order. One that fails does not stop those after it; its error goes to `held`.
+void runHooks(const std::vector<std::function<void()>>& hooks, std::exception_ptr& held) {
+  for (const auto& hook : hooks) {
+    try {
+      hook();
+    } catch (...) {
+      holdCurrent(held);
+    }
+  }
+}
+
+}  // namespace
+
 void TransacterImpl::transaction(bool noEnclosing, std::function<void(TransactionWithoutReturn&)> body) {
   // Checked before a level is opened, so a refused call leaves the enclosing one untouched.
   if (noEnclosing && driver_->currentTransaction() != nullptr) {
@@ -23,7 +46,8 @@
   std::unique_ptr<Transaction> transaction = driver_->newTransaction();
   Transaction* const enclosing = transaction->enclosingTransaction();
 
-  // Held rather than propagated, so the level is still ended and merged before the error leaves.
+  // The first error raised below. Held rather than propagated, so the level is still ended, and
+  // merged or its hooks run, before the error leaves.
   std::exception_ptr thrown;
   try {
     TransactionWithoutReturn scope(*transaction);
@@ -44,19 +68,25 @@
     transaction->endTransaction(transaction->successful);
   } catch (...) {
     // An error from the body takes precedence over one raised while ending the level.
-    if (!thrown) thrown = std::current_exception();
+    holdCurrent(thrown);
     transaction->successful = false;
   }
 
   if (enclosing == nullptr) {
     if (committed && transaction->successful) {
+      // The commit stands by now, so the hooks run even when the listeners could not be told.
       if (!transaction->pendingTables.empty()) {
-        driver_->notifyListeners(
-            std::vector<std::string>(transaction->pendingTables.begin(), transaction->pendingTables.end()));
+        try {
+          driver_->notifyListeners(std::vector<std::string>(transaction->pendingTables.begin(),
+                                                            transaction->pendingTables.end()));
+        } catch (...) {
+          holdCurrent(thrown);
+        }
       }
-      for (auto& hook : transaction->postCommitHooks) hook();
+      runHooks(transaction->postCommitHooks, thrown);
     } else {
-      for (auto& hook : transaction->postRollbackHooks) hook();
+      // An error already held is the reason for the rollback, so it outranks one from a hook.
+      runHooks(transaction->postRollbackHooks, thrown);
     }
   } else {
     // One failed level spoils every level above it: an inner level ending unsuccessful sets the
